decodeJpeg reports a sound JPEG as damaged when libjpeg lacks its compression process, sample precision or colour conversion, or when decoding needs more working memory than we allow. The error for these refusals should give the real cause, so nobody hunts for corruption that isn't there.

Both failure paths in decodeJpeg build their error as "damaged JPEG: " followed by errors.message, whatever made libjpeg stop. That prefix suits truncated or corrupt data, but libjpeg takes the same error exit for intact files it cannot handle: an unsupported SOF type, an unsupported precision, a colour conversion it does not implement, or a memory need above max_memory_to_use. The CMYK branch right beside the first path already says "not supported" instead of "damaged", so the distinction matters here too.

libjpeg records the code of its last message in manager.msg_code, and a fatal error sets that code just before the jump, so the cause is still known when the text is built. I choose the wording from that code in one helper used by both paths. Matching on the message text would be fragile, because the wording belongs to the library. Checking for these features up front, as the CMYK branch does, would duplicate libjpeg's own rules and would not help with the SOF type, which is rejected while the header is being read. The codes come from jerror.h, which tests JPEG_LIB_VERSION and therefore has to follow jpeglib.h.

Take a progressive picture of 8192 x 8192 with three full-resolution components. Its coefficients take two bytes each, which makes 384 MiB against a limit of 128 MiB. Today the error is "damaged JPEG: " plus libjpeg's remark about memory or backing store; with the helper it is "JPEG picture needs more than 128 MiB to decode". A file with two colour components now gets "unsupported JPEG: " plus libjpeg's text about the conversion.

Warnings, the scan limit and the pixel layout check do not set any of the four codes, so they keep the "damaged JPEG: " prefix. These pictures are still refused, and only the text differs. A test should pin the unsupported wording with a two-component file, the memory wording with a large progressive one, and the damaged wording with a truncated file.

@@ -7,6 +7,9 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+// jerror.h (the JERR_ codes) needs jpeglib.h before it.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstring>
@@ -54,6 +57,22 @@
         JpegErrors& errors = errorsOf(cinfo);
         std::snprintf(errors.message, sizeof errors.message, "more than %d scans", kMostScans);
         std::longjmp(errors.jump, 1);
+    }
+}
+
+// Why the picture was refused. libjpeg also gives up on sound files: those
+// that use what it does not implement or need more than kLargestWorkingMemory.
+std::string refusalReason(const JpegErrors& errors) {
+    switch (errors.manager.msg_code) {
+        case JERR_NO_BACKING_STORE:
+            return "JPEG picture needs more than " + std::to_string(kLargestWorkingMemory / (1024 * 1024)) +
+                   " MiB to decode";
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+            return std::string("unsupported JPEG: ") + errors.message;
+        default:
+            return std::string("damaged JPEG: ") + errors.message;
     }
 }
 
@@ -107,7 +126,7 @@
     }
     ok = ok && readHeader(cinfo, errors);
     if (!ok) {
-        error = std::string("damaged JPEG: ") + errors.message;
+        error = refusalReason(errors);
     } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         error = "CMYK JPEG pictures are not supported";
         ok = false;
@@ -121,7 +140,7 @@
         out.rgba.assign(std::size_t(cinfo.image_width) * cinfo.image_height * 4, 0);
         ok = readScanlines(cinfo, errors, out.rgba.data());
         if (ok && errors.manager.num_warnings > 0) ok = false;
-        if (!ok) error = std::string("damaged JPEG: ") + errors.message;
+        if (!ok) error = refusalReason(errors);
     }
     jpeg_destroy_decompress(&cinfo);
     if (!ok) out = Image{};
